In the display queue test, the stand-in for the UI thread's event queue is spread across the whole test body. A mutex, a condition variable, two counters and a flag are loose locals, and the UI thread, the workers and the shutdown step each lock and signal by hand. A reader has to piece that bookkeeping together before seeing what is tested about `TDisplayQueue`. Please gather it in one place, so that the test body reads as pushing, posting and taking. The test must keep its threading and check what it checks today.

The test imitates the program's UI thread with a second, small event queue of its own. Its state is five locals: `mu`, `cv`, `posted`, `served` and `done`. Three pieces of code share them. The `ui` thread waits on `cv` and serves requests, each worker increments `posted` when `queue.Push` returns true, and the closing block sets `done` once the workers are joined.

Nothing here is wrong, but the locking protocol is written out wherever it is used. The sequence of locking `mu`, changing one variable and calling `cv.notify_one()` stands twice, once in the workers and once in the closing block. The `ui` lambda is the hardest part to read, because it holds one `std::unique_lock` across an endless loop, unlocks it around the call to `queue.Take()` and locks it again at the bottom. The subject of the test is the `for` loop over `queue.Take()`, and it sits in the middle of that.

I move the state and its three operations into a helper class in the anonymous namespace, `TTakeRequests`. `Post` records a request, `Next` waits for one to serve, and `Close` says that no more will come. The comment that describes the event queue moves with it, since it now describes the class. The `ui` thread becomes a `while (requests.Next())` loop around the unchanged handling of updates, and a worker's reaction to a true `Push` becomes a single `requests.Post()`.

Local lambdas inside the test would remove the repeated locking too, but the five variables would stay in the test body, open to any code there. A standard counting semaphore is another candidate, but it needs C++20, which I would have to check for this build. It also has no notion of being closed, so the end would need an extra flag or a sentinel request. A class with private members is plain and keeps the mutex next to what it guards.

The important point in `Next` is where the lock ends. It holds `mu_` only while it waits and counts, and releases it on return, so `queue.Take()` still runs without that mutex. That matters, because a take under the mutex would hold up workers that want to post and make the interleaving less like the program's. In the program, too, `Push` tells its caller to have one `Take` run on the UI thread, so the split between posting and taking has to stay real.

The exit condition gets shorter. Today the loop returns when `served == posted && done`. The wait only ends when `served < posted || done` holds, so if the counters are equal at that point, `done` must already be true. `Next` therefore tests only `served_ == posted_` and returns false. A spurious wakeup changes nothing, because the predicate is still checked inside `wait`.

Take one posted request, followed by the end of the run. Under the present lines the first wait passes with `served` 0 and `posted` 1, `served` becomes 1, and one take runs. The second wait blocks until `done` is true, and then the thread returns with both counters at 1. Under the new lines the first `Next` raises `served_` to 1 and returns true, one take runs, and the second `Next` blocks until `Close` and returns false. The other order is two requests posted and the end announced before the UI thread wakes. The present loop still takes twice before it returns, and `Next` likewise gives true, true and then false, so closing never drops a request that is already posted.

The number of posted requests is still of interest once the threads have finished. I let `Close` return it and store it in a local named `posted`, so any expectation further down can go on using that name. The value is final at that moment, because every worker has been joined before `Close` is called. A separate getter would also work, but it would be one more locked function for a number that is needed only once posting is over.

The file should also include `<mutex>` directly, because the helper has a `std::mutex` member; `fetch/messages.h` happens to bring that header in already. I add no new test case, since the behaviour under test does not change. What the existing test has to keep pinning down is that the updates of each worker arrive once and in order, and that nothing is left in the queue after `ui.join()`. The helper is covered by the same run: if `Next` gave up too early, updates would be missing, and if it missed the close, the join would hang.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,31 +14,52 @@
 namespace fetch {
 namespace {
 
+// The UI thread's event queue: posted "take" requests, run one after another.
+class TTakeRequests {
+public:
+    void Post() {
+        std::scoped_lock lock(mu_);
+        ++posted_;
+        cv_.notify_one();
+    }
+    // Called after the last Post; returns how many requests were posted.
+    int Close() {
+        std::scoped_lock lock(mu_);
+        closed_ = true;
+        cv_.notify_one();
+        return posted_;
+    }
+    // Waits for the next request to serve; false once closed and all of them are served.
+    bool Next() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return served_ < posted_ || closed_; });
+        if (served_ == posted_) {
+            return false;
+        }
+        ++served_;
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int posted_ = 0;       // guarded by mu_
+    int served_ = 0;       // guarded by mu_
+    bool closed_ = false;  // guarded by mu_
+};
+
 TEST(DisplayQueueTest, EveryUpdateReachesTheUiThreadOnceAndInOrder) {
     constexpr int kWorkers = 6;
     constexpr int kUpdates = 3000;
     TDisplayQueue queue;
 
-    // The UI thread's event queue: posted "take" requests, run one after another.
-    std::mutex mu;
-    std::condition_variable cv;
-    int posted = 0;
-    int served = 0;
-    bool done = false;
+    TTakeRequests requests;
     std::vector<std::vector<int>> seen(kWorkers);
     std::thread ui([&] {
-        std::unique_lock lock(mu);
-        for (;;) {
-            cv.wait(lock, [&] { return served < posted || done; });
-            if (served == posted && done) {
-                return;
-            }
-            ++served;
-            lock.unlock();
+        while (requests.Next()) {
             for (const TDisplayQueue::TUpdate& u : queue.Take()) {
                 seen[static_cast<std::size_t>(u.ListItem)].push_back(u.Status);
             }
-            lock.lock();
         }
     });
 
@@ -49,9 +71,7 @@
                 update.ListItem = w;
                 update.Status = i;
                 if (queue.Push(std::move(update))) {
-                    std::scoped_lock lock(mu);
-                    ++posted;
-                    cv.notify_one();
+                    requests.Post();
                 }
             }
         });
@@ -59,11 +79,7 @@
     for (std::thread& t : workers) {
         t.join();
     }
-    {
-        std::scoped_lock lock(mu);
-        done = true;
-        cv.notify_one();
-    }
+    const int posted = requests.Close();
     ui.join();
 
     // Nothing is left behind without a take asked for it.
